The crash harness kills only some of the program's writes. Saving an open transcript under its own key, adding an establishment, recording the page that completes a paper form, printing again on an annulled form, and changing the key of a transcript that has a ledger entry are all absent. Each is meant to land whole or not at all, and a kill halfway could leave a half-made establishment or a full form whose transcript is not marked printed. Please have the harness kill these too. A page recording that records nothing should also count as a failed run.

The list that `all` builds decides what the crash harness proves. A write path that has no entry there is never killed, so its promise to land in one step rests on its transaction code alone. I compare the entries with the operations that the included headers describe as one step, and several are missing.

The first gap is the ledger of printed pages. `pagina-impresa` records page 1 of "500" on form 2016 / 77, a form that starts empty. `PrintLedger::record` does more in other situations: when the last page of a form is flagged it also marks the transcript printed, in the stored header and in the working copy, and when the form was annulled before it reuses the existing row. Neither branch is reached from an empty form with a first page.

The numbers make this concrete. Series 2016 is before 2017, so `pagesOfForm` gives 4. Under the present lines the operation records page 1, the page flags end as 1, 0, 0, 0, and `completed` is false, so no kill can fall between the flag and the printed mark. With pages 1, 2 and 3 recorded by the preparation and page 4 by the operation, the flags end as 1, 1, 1, 1 and `completed` is true. The kill points then cover both writes.

The second gap is the ordinary modification. `cambio-de-clave` opens "600" and saves it as "601", which moves the transcript to a new key. The commoner case, saving "600" as "600", has no entry. It overwrites stored rows in place without the move, so it is a different sequence of writes. I want an operation that changes the grade in the first line of year 1 to 7 and saves under the same number.

In that case the question about the key change can do some checking. `save` takes a callback that is asked only when the key changes. If the operation answers false, then a session that wrongly believes the key has changed gets a declined save, and `mustSave` throws. With the same key the question should never come up, so the save goes through. For the key changes the answer stays true, as it is now.

The third gap is the establishment. `Establishments::add` stores the row with the fixed entries of its catalogues in one step, and the first establishment ever also becomes the working one. The fixtures write their own establishment directly with `row` and call `seedCatalogues` separately, so they never exercise that step. I want two starting points: an installation that has only been set up, and the school, to which annex "01" is added beside its own. Only the first of them goes through the choice of a working establishment.

The fourth case is a key change on a transcript that also has an entry in the print ledger. A ledger row names its transcript by document number and program, so the move probably has to touch that row as well as the header and the grade lines. "500" can reach this state through the program's own steps: record a page, annul the form, reopen the transcript. The annulment matters, because a transcript with a page in force counts as printed and its reopening would be refused.

I prefer to build these states through `PrintLedger` and the closing code rather than by inserting ledger rows by hand. The row that is reused is then one that the ledger itself wrote, with whatever title number and flags it gives. A hand-made row could differ in some field and take the reuse down another course without my noticing.

For the reused form I record page 2, not page 1. The annulled printing has only page 1, so the flag of page 2 is certain to change. The harness needs the state before and the state after to differ, and with page 1 that would depend on how the annulment mark and the observation enter its comparison, which I would have to check there.

Recording now happens in several places, so it belongs in one helper that takes only the page, always for "500" on the free form. The present check throws on `Refused` alone, and a `NotRecorded` result passes it. In a preparation that would be harmful, because the form would silently lack a page. The helper therefore accepts only `Recorded`. For `pagina-impresa` this should change nothing, since a definitive print with copy code 1 is a real recording.

The steps of "Modificar" are also needed three times, so they go into a helper that opens, loads, checks the refusal and begins the modification. A second small helper does a whole key change. `cambio-de-clave` keeps its name, its fixture and its documents "600" and "601". The name has to stay because the child process looks the entry up by it.

I leave some neighbouring operations out on purpose. Withdrawing a transcript mostly changes a date-time, and if the harness ignores such stamps the two states would look equal. The set for the authority writes files without marking transcripts, and the file checks of the harness may expect the other set's prefix. Both need a look at the harness first, so they do not belong in this step.

None of the new entries claims to be repeatable. Adding the same establishment again answers `AlreadyStored`, which the operation treats as a failure, and a changed key leaves no transcript under the old number to load. The default flags fit: no first start, not repeatable, writes the store, and no named kill points. `CrashPath` itself needs no change.

What the tests should pin down follows from the harness being parameterised over `crashPaths()`, so each entry becomes a case of its own. A kill anywhere in the operation has to leave either the prepared state or the finished one. For the last page that means never a full form with an unprinted transcript, and for an establishment never a row without its catalogues. The operation also has to report failure itself, so the last page checks `completed` and the establishment checks `Done`.

@@ -40,6 +40,11 @@
 const char* kAnexo = "00";
 const QDate kBirth(2000, 3, 5), kGraduation(2018, 12, 15), kEmission(2019, 2, 1);
 const QDateTime kNow(QDate(2026, 3, 7), QTime(10, 30));
+// The annex of the establishment that is added beside the school's own.
+const char* kNewAnexo = "01";
+// The paper form the recordings use. It is free in `school`, whose only printing, that of "400",
+// is on another number of the series.
+const qint64 kSeries = 2016, kFreeForm = 77;
 
 // Matches the rows that `header` writes with tipodoc 1 and carrera 1; only the document number
 // varies.
@@ -79,8 +84,9 @@
 // with three plan subjects, an open transcript "600", a closed one "500"
 // and a printed one "400" with its paper form.
 void school(TempInstall& m) {
-  // Each transcript below serves a different operation: "600" is closed or given a new key, "500"
-  // is reopened or printed, and "400" has its form annulled.
+  // Each transcript below serves different operations: "600" is modified, closed or given a new
+  // key, "500" is reopened or printed, or given a new key once its form is annulled, and "400" has
+  // its form annulled.
   m.setUp();
   row(m, "establecimientos", {{"descripcio", "ESCUELA Nº 5"}, {"principal", 1}, {"serie", 2016}, {"cupon", 1}});
   seedCatalogues(m.db(), kCue, kAnexo);
@@ -115,6 +121,24 @@
   if (out.result != TranscriptSave::Result::Saved) throw Error("el analítico no se guardó");
 }
 
+// Takes up a stored transcript as the button "Modificar" does, so that the next save changes it
+// where `agregar` would have begun another one.
+void takeUp(TranscriptSession& s, const QString& doc) {
+  s.open();
+  s.load(key(doc));
+  bool off = false;
+  if (s.modifyRefusal(off)) throw Error("no se puede modificar");
+  s.modificar(key(doc));
+}
+
+// Saves the transcript `doc` with another document number, which moves it to a new key. The
+// question whether the key may change is answered Yes.
+void changeKey(Database& db, const QString& doc, const QString& newDoc) {
+  TranscriptSession s(db);
+  takeUp(s, doc);
+  mustSave(s.save(typed(newDoc), [] { return true; }));
+}
+
 // Closes or reopens a transcript, depending on `close`. The transcript must be loaded first, as
 // `closing` is built from the session's working copy and loaded key. The lambdas answer the
 // questions a user would be asked, always the same way, so that every run takes the same course.
@@ -125,6 +149,39 @@
   TranscriptClosing closing(db, s.working(), s.loadedKey());
   const PlanSynchronisation::Questions ask{[] { return true; }, [] { return false; }};
   return closing.change({close, false, kBirth, kGraduation, kEmission, 1}, [] { return true; }, ask);
+}
+
+// Records one page of "500" on the free form, with the working tables the ledger expects. Anything
+// but a recording throws, so that neither a preparation nor a run goes on without its page.
+PrintLedger::Recording recordPage(Database& db, int page) {
+  WorkingTranscript w(db);
+  w.make();
+  Record h(transcript_tables::header());
+  key("500").writeInto(h);
+  w.setHeader(h);
+  PrintLedger::Page printed{key("500"), 1, true, page, kSeries, kFreeForm, {}};
+  PrintLedger::Recording done = PrintLedger(db).record(printed);
+  if (done.result != PrintLedger::Recording::Result::Recorded) throw Error("la página no se registró");
+  return done;
+}
+
+// The school after page 1 of "500" was printed on the free form and the form annulled. The ledger
+// writes the row itself, so it is the row that a real annulment leaves.
+void annulledForm(TempInstall& m) {
+  school(m);
+  recordPage(m.db(), 1);
+  PrintLedger(m.db()).annul(key("500"), kSeries, kFreeForm, "rota al imprimir");
+}
+
+// Adds an establishment as its editor does, catalogues included. An establishment that is already
+// stored is a failure here, since the operation would then have written nothing.
+void addEstablishment(Database& db, const QString& anexo) {
+  Record r(schema::table("establecimientos"));
+  r.set("cue", kCue);
+  r.set("anexo", anexo);
+  r.set("descripcio", "ESCUELA Nº 6");
+  if (Establishments(db).add(r) != Establishments::Saved::Done)
+    throw Error("el establecimiento no se agregó");
 }
 
 // The export screen's "Generar" for the set to print elsewhere: the set,
@@ -163,6 +220,12 @@
                 },
                 {}, true, false});
   }
+  // Starts from an installation that is only set up, where the new establishment also becomes the
+  // working one.
+  out.append({"alta-primer-establecimiento", [](TempInstall& m) { m.setUp(); },
+              [](Database& db) { addEstablishment(db, kAnexo); }});
+  // The same beside an establishment that is already the working one.
+  out.append({"alta-establecimiento", school, [](Database& db) { addEstablishment(db, kNewAnexo); }});
   // Adds a new transcript, "3045", which `school` does not contain, with a single grade of 7 typed
   // in.
   out.append({"guardar-analitico", school, [](Database& db) {
@@ -173,17 +236,24 @@
                  s.leaveCell(1, 0, "califica", 7, false, {}, {});
                  mustSave(s.save(typed("3045"), [] { return true; }));
                }});
-  out.append({"cambio-de-clave", school, [](Database& db) {
+  // Writes over the stored header and grade lines of "600". The key stays, so the question about
+  // changing it must not come up; answering No would turn it into a failed save.
+  out.append({"modificar-analitico", school, [](Database& db) {
                  TranscriptSession s(db);
-                 s.open();
-                 s.load(key("600"));
-                 bool off = false;
-                 if (s.modifyRefusal(off)) throw Error("no se puede modificar");
-                 // Saving "601" after opening "600" for change moves the existing transcript to a
-                 // new key, where `agregar` would have begun another one.
-                 s.modificar(key("600"));
-                 mustSave(s.save(typed("601"), [] { return true; }));
+                 takeUp(s, "600");
+                 s.leaveCell(1, 0, "califica", 7, false, {}, {});
+                 mustSave(s.save(typed("600"), [] { return false; }));
                }});
+  out.append({"cambio-de-clave", school, [](Database& db) { changeKey(db, "600", "601"); }});
+  // The same for a transcript that the print ledger names too. Its form is annulled first, because
+  // a printed transcript can be neither reopened nor modified.
+  out.append({"cambio-de-clave-con-impresion",
+              [](TempInstall& m) {
+                annulledForm(m);
+                if (changeClosing(m.db(), "500", false).result != TranscriptClosing::Result::Reopened)
+                  throw Error("el analítico con impresión anulada no se reabrió");
+              },
+              [](Database& db) { changeKey(db, "500", "501"); }});
   out.append({"cierre", school, [](Database& db) {
                  if (changeClosing(db, "600", true).result != TranscriptClosing::Result::Closed)
                    throw Error("el analítico no se cerró");
@@ -192,18 +262,22 @@
                  if (changeClosing(db, "500", false).result != TranscriptClosing::Result::Reopened)
                    throw Error("el analítico no se reabrió");
                }});
-  // Uses form 2016 / 77, since the only form in the school's printings, 2016 / 45, belongs to
-  // "400".
-  out.append({"pagina-impresa", school, [](Database& db) {
-                 WorkingTranscript w(db);
-                 w.make();
-                 Record h(transcript_tables::header());
-                 key("500").writeInto(h);
-                 w.setHeader(h);
-                 PrintLedger::Page page{key("500"), 1, true, 1, 2016, 77, {}};
-                 if (PrintLedger(db).record(page).result == PrintLedger::Recording::Result::Refused)
-                   throw Error("la página no se registró");
-               }});
+  // The first page on a form that the ledger does not know yet.
+  out.append({"pagina-impresa", school, [](Database& db) { recordPage(db, 1); }});
+  // The page that completes the form: the same recording also marks the transcript printed, and a
+  // kill must not separate the two.
+  out.append({"ultima-pagina",
+              [](TempInstall& m) {
+                school(m);
+                for (int page = 1; page < PrintLedger::pagesOfForm(kSeries); ++page) recordPage(m.db(), page);
+              },
+              [](Database& db) {
+                if (!recordPage(db, PrintLedger::pagesOfForm(kSeries)).completed)
+                  throw Error("el formulario no quedó completo");
+              }});
+  // Prints again on an annulled form, whose row is reused. The annulled printing had page 1 only,
+  // so recording page 2 is sure to change the stored flags.
+  out.append({"formulario-reutilizado", annulledForm, [](Database& db) { recordPage(db, 2); }});
   // The series and number are those `printing` stored for "400". The result isn't looked at here,
   // but an annulment that wrote nothing would fail in SetUp, where the two fingerprints must
   // differ.
